When a statement fails on both MariaDB and SQLite, the differential test counts that as agreement and says nothing. A misspelled column, a missing table or a lost server can therefore pass as a matching answer. Only statements that are meant to be refused should be allowed to fail on both sides, and MariaDB must refuse each of them for the intended kind of error. We also want coverage of constraint violations, unknown names and statements undone as a whole. Entries in the lists of exceptions that match no statement should be reported too.

The weak spot is in `difference`. When neither side has rows, it returns an empty string, and the loop in the test takes an empty `differs` as success for any statement that is not in `kExpected`. Two failures therefore look exactly like two equal answers. The wording of the errors cannot be compared, because the two servers phrase them differently, but at present the fact that anything failed at all is lost along with the wording.

A concrete case shows the cost. Suppose someone adds `SELECT nickname FROM accounts` to a sequence and meant `holder`. MariaDB refuses it, SQLite refuses it, `difference` returns an empty string and `EXPECT_EQ(differs, "")` passes. The statement was written to check an answer, yet it checks nothing, and nobody is told. A mistake in a CREATE TABLE would be worse, since the statements on that table after it could then fail on both sides and pass as well.

At the same time, some statements are supposed to fail. The comment above `kSequences` names two: a seat whose owner 9 has no parent row, and the deletion of owner 2 while a seat refers to it. That knowledge exists only as prose, so the test cannot tell an intended refusal from an accident. The natural step is to turn the sentence into data the loop can consult.

I follow the shape the file already has for differences, which is a constant table keyed by the statement's text, with a lookup that returns a pointer or null. `kRefusals` holds the statement, the SQLSTATE that MariaDB must give and a short reason. The alternative is to give every statement in `Sequence` an expected outcome of its own. That would touch every line of the sequences for the sake of a few entries, and it would make the long lists harder to read.

The SQLSTATE is the right level of detail for the MariaDB side. It is a standard five-character code, and 23000 covers integrity violations as a group, while 42S22 stands for an unknown column and 42S02 for an unknown table. The full message contains constraint names and database names, and its wording can change between server versions. The error number is finer than I need, because a foreign key refusal has more than one number, and all of them share state 23000.

The command-line client reports an error as `ERROR 1452 (23000) at line 1:` followed by the message. The new `sqlstate` function looks for `ERROR `, takes the next opening parenthesis and returns the five characters after it, provided that a closing parenthesis follows them. For that example it returns `23000`. For text without this form it returns an empty string, which equals no listed state, so an unusual failure cannot slip through.

This also separates a refusal from a broken connection. If the server dies halfway through, the client reports something like `ERROR 2002 (HY000)`, and the state is `HY000`. Under the present lines, a listed seat insertion would still count as agreement, because both sides fail. Under the new lines the expected `23000` is compared with `HY000`, and the check fails with the client's text printed beside it.

I do not put the new rule inside `difference`, although that looks tidy at first. A statement in `kExpected` is checked with `EXPECT_NE(differs, "")`. If `difference` returned a message for two failures, a listed difference that fails on both sides would satisfy that check, whereas today it fails the test. Leaving the function's result alone and judging refusals in the loop avoids that loosening. Only its comment needs to say where the question is settled.

The loop then has three branches. A statement in `kRefusals` must have no rows on either side, and its SQLSTATE must match. A statement in `kExpected` is treated as before. Any other statement must still give an empty `differs`, and in addition at least one side must have answered. Together those two checks mean that both sides answered and the answers match. For the misspelled SELECT, `differs` is still empty, but `on_mysql || on_sqlite` is false, so the test fails and prints both errors.

On the SQLite side I require the failure but do not check its text. That text is what scripts see, and its exact form for a constraint would have to be checked elsewhere before I could rely on it. The new sequence limits the risk in another way: the same kind of INSERT succeeds on the same table before and after the refused ones, so a general inability to run such statements would show up there.

The new "refusals" sequence covers the common cases with one small table. It tries a taken primary key, a taken unique value and a NULL in a NOT NULL column, all with state 23000. It also reads the unknown column `nickname` and writes to the missing table `ledgers`. None of these needs syntax beyond plain INSERT, UPDATE and SELECT, so the translation should have little to do, and the constraints themselves decide the outcome.

Two statements check that a refusal leaves nothing behind. One inserts id 3 and then id 1 in a single statement, and the second row collides. The other sets every `balance` to 0 while giving every row the same `holder`. InnoDB and SQLite both undo the whole statement, so the SELECT that follows should find balances 100 and 50 and no row 3. Inserting id 3 afterwards must then succeed, and the final totals are 3 rows and a sum of 175. The table has no AUTO_INCREMENT column, because InnoDB can use up a number on a refused insertion, and that would add a difference unrelated to this purpose.

Both tables match by whole text, so an entry can go stale when a statement is respelled or removed. A respelled refusal would at least fail as unlisted, but the leftover entry would stay, and a dead entry in `kExpected` would go unnoticed if the statement came to agree. A second test checks that every entry occurs in some sequence, and that no refusal is also listed as a difference, since the loop looks at refusals first. It needs no server, so it also works on a machine without MariaDB.

The search in that test uses `std::find`, so `<algorithm>` has to be included. The comment above `kSequences` should point to `kRefusals` instead of repeating two of its entries, and the comment about both branches in the loop has to speak of every branch. The two existing foreign key refusals move into the table with state 23000, and their statements stay where they are in the sequence, so the checks that follow them keep their meaning.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -346,9 +347,34 @@
     {"SELECT COUNT(*) FROM ranks WHERE name = 'elite  '", "collation: MySQL pads trailing spaces, SQLite does not"},
 };
 
-// Rows are compared by position, so a SELECT that can return several needs an ORDER BY. Some
-// statements are meant to fail on both sides: the seat with owner 9 has no parent row, and owner 2
-// cannot be deleted while a seat refers to it. Others check state left by a write: Ann's last_seen
+// A statement that both sides must refuse. The two phrase their errors differently, so the kind of
+// error is pinned by MariaDB's SQLSTATE: 23000 is a broken constraint, 42S22 an unknown column and
+// 42S02 an unknown table.
+struct Refusal {
+    // Compared as whole text, as in Expected.
+    const char* statement;
+    const char* sqlstate;
+    const char* reason;
+};
+
+// A statement that fails on both sides without an entry here fails the test: it is more likely a
+// mistake in the statement than an answer worth comparing.
+const Refusal kRefusals[] = {
+    {"INSERT INTO seats (id, owner_id) VALUES (2, 9)", "23000", "no owner has the id 9"},
+    {"DELETE FROM owners WHERE id = 2", "23000", "a seat refers to owner 2"},
+    {"INSERT INTO accounts (id, holder, balance) VALUES (1, 'lic:7', 10)", "23000", "the id 1 is taken"},
+    {"INSERT INTO accounts (id, holder, balance) VALUES (7, 'lic:1', 10)", "23000", "the holder lic:1 is taken"},
+    {"INSERT INTO accounts (id, holder, balance) VALUES (7, NULL, 10)", "23000", "holder is NOT NULL"},
+    {"INSERT INTO accounts (id, holder, balance) VALUES (3, 'lic:3', 10), (1, 'lic:4', 10)", "23000",
+     "the id of the second row is taken"},
+    {"UPDATE accounts SET balance = 0, holder = 'lic:1'", "23000", "two rows would have the same holder"},
+    {"SELECT nickname FROM accounts", "42S22", "accounts has no column nickname"},
+    {"INSERT INTO ledgers (id) VALUES (1)", "42S02", "there is no table ledgers"},
+};
+
+// Rows are compared by position, so a SELECT that can return several needs an ORDER BY. The
+// statements meant to fail on both sides are listed in kRefusals, and the SELECTs after them check
+// that they left nothing behind. Others check state left by a write: Ann's last_seen
 // moves from 2024-01-31 to 2024-02-01, and lic:1's bread goes from 3 to 7 through the duplicate
 // key, while lic:2's stays 1 under INSERT IGNORE and is deleted later.
 const Sequence kSequences[] = {
@@ -455,14 +481,30 @@
       "SELECT name FROM ranks WHERE name = 'ÉLITE'",
       "SELECT COUNT(*) FROM ranks WHERE name = 'elite  '",
       "SELECT name FROM ranks ORDER BY level DESC"}},
+    // No AUTO_INCREMENT here: InnoDB may use up a number on an insertion it refuses.
+    {"refusals",
+     {"CREATE TABLE accounts (id INT PRIMARY KEY, holder VARCHAR(32) NOT NULL UNIQUE, balance INT NOT NULL DEFAULT "
+      "0)",
+      "INSERT INTO accounts (id, holder, balance) VALUES (1, 'lic:1', 100), (2, 'lic:2', 50)",
+      "INSERT INTO accounts (id, holder, balance) VALUES (1, 'lic:7', 10)",
+      "INSERT INTO accounts (id, holder, balance) VALUES (7, 'lic:1', 10)",
+      "INSERT INTO accounts (id, holder, balance) VALUES (7, NULL, 10)",
+      "INSERT INTO accounts (id, holder, balance) VALUES (3, 'lic:3', 10), (1, 'lic:4', 10)",
+      "UPDATE accounts SET balance = 0, holder = 'lic:1'",
+      "SELECT nickname FROM accounts",
+      "INSERT INTO ledgers (id) VALUES (1)",
+      "SELECT id, holder, balance FROM accounts ORDER BY id",
+      "INSERT INTO accounts (id, holder, balance) VALUES (3, 'lic:3', 25)",
+      "SELECT COUNT(*), SUM(balance) FROM accounts"}},
 };
 
 // How two answers differ, or empty when they agree.
 std::string difference(const std::optional<Rows>& mysql, const std::string& mysql_error,
                        const std::optional<Rows>& sqlite, const std::string& sqlite_error) {
     if (!mysql || !sqlite) {
-        // Two errors count as agreement whatever their wording, since the servers phrase them
-        // differently.
+        // Two errors are no difference whatever their wording, since the servers phrase them
+        // differently. Whether the statement was meant to fail is for the test to check against
+        // kRefusals.
         if (!mysql && !sqlite) return "";
         // One side answered and the other did not; the text shows which, with the error of the
         // side that failed.
@@ -495,6 +537,43 @@
         if (statement == e.statement) return &e;
     }
     return nullptr;
+}
+
+// Gives a pointer into the constant table, or null when the statement must not fail on both sides.
+const Refusal* expected_refusal(const std::string& statement) {
+    for (const auto& r : kRefusals) {
+        if (statement == r.statement) return &r;
+    }
+    return nullptr;
+}
+
+// The five characters in parentheses of the client's "ERROR 1452 (23000) at line 1: ...", or empty
+// when the text has no such part.
+std::string sqlstate(const std::string& error) {
+    const std::size_t start = error.find("ERROR ");
+    if (start == std::string::npos) return "";
+    const std::size_t open = error.find('(', start);
+    if (open == std::string::npos || error.size() <= open + 6 || error[open + 6] != ')') return "";
+    return error.substr(open + 1, 5);
+}
+
+bool in_a_sequence(const std::string& statement) {
+    for (const auto& sequence : kSequences) {
+        const auto& all = sequence.statements;
+        if (std::find(all.begin(), all.end(), statement) != all.end()) return true;
+    }
+    return false;
+}
+
+// Both lists match by whole text, so an entry whose statement was respelled or removed would
+// otherwise stay without effect. This needs no server.
+TEST(MariaDbDifferential, ListedStatementsOccurInTheSequences) {
+    for (const auto& e : kExpected) EXPECT_TRUE(in_a_sequence(e.statement)) << e.statement;
+    for (const auto& r : kRefusals) {
+        EXPECT_TRUE(in_a_sequence(r.statement)) << r.statement;
+        // Refusals are looked up first, so an entry in both lists would hide the difference.
+        EXPECT_EQ(expected_difference(r.statement), nullptr) << r.statement;
+    }
 }
 
 // One server serves the whole test, while each sequence gets a fresh MariaDB database and a fresh
@@ -532,12 +611,18 @@
             std::string sqlite_error;
             auto on_sqlite = sqlite_rows(*sqlite, statement, sqlite_error);
             const std::string differs = difference(on_mysql, mysql_error, on_sqlite, sqlite_error);
-            // Both branches use EXPECT, so the sequence runs on after a mismatch. Later mismatches
+            // Every branch uses EXPECT, so the sequence runs on after a mismatch. Later mismatches
             // may then follow from the first, which is the one to look at.
-            if (const Expected* listed = expected_difference(statement)) {
+            if (const Refusal* refusal = expected_refusal(statement)) {
+                EXPECT_FALSE(on_mysql) << "MariaDB accepts it, although " << refusal->reason;
+                EXPECT_FALSE(on_sqlite) << "SQLite accepts it, although " << refusal->reason;
+                EXPECT_EQ(sqlstate(mysql_error), refusal->sqlstate) << mysql_error;
+            } else if (const Expected* listed = expected_difference(statement)) {
                 EXPECT_NE(differs, "") << "listed as a difference (" << listed->reason << ") but both agree";
             } else {
                 EXPECT_EQ(differs, "");
+                EXPECT_TRUE(on_mysql || on_sqlite) << "fails on both sides but is not listed as a refusal; MariaDB: "
+                                                   << mysql_error << "; SQLite: " << sqlite_error;
             }
         }
     }
